The settings code behind the two options pages repeats itself. In `cOptionSettings::Change`, the sound and music rows carry the same sequence of step, volume computation and null-checked writes, and the control type row repeats those writes. `Format` has three branches that differ only in the number printed, and the test for a setting row is spelled out in five places. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour: the same values, row texts, help texts, sounds, return values and write order.

The duplication is heaviest in `cOptionSettings::Change`. The `ROW_SOUND` case steps `mSoundLevel`, returns false if the step is refused, divides the level by `LEVEL_MAX`, then passes the volume to the context and to the record, each behind a null check. The `ROW_MUSIC` case does exactly the same with `mMusicLevel` and the two music setters. Only three things vary between them: the level member, the context setter and the record setter.

The cause is that the existing helper stops too early. `StepOptionLevel` moves the level and reports whether it moved, but it knows nothing about what a moved level is for. Each caller therefore has to repeat the conversion to a 0 to 1 volume and both writes. If someone changed how a level maps to a volume in one case only, the two sliders would quietly disagree.

The second half of that sequence, putting a value in force and then storing it, is not specific to volumes. `ROW_CONTROL` toggles `mControlType` and then runs the same pair of null-checked calls with an integer instead of a float. So there are two shared ideas here: stepping a volume, and applying a value to the context and the record. I want one helper for each, with the volume helper built on the other.

For the apply step I use a small function template, `ApplyOption`, which takes the value, both target pointers and a pointer to the setter of each. Pointers to member functions suit this because the setters already share a shape: one argument by value and no result. The `cScreenContext` setters are virtual, and a call through a pointer to a virtual member still dispatches to the bound object, so a test's recording context receives the call as it does today.

`StepOptionLevel` then becomes `StepOptionVolume`. It keeps the limit test and the increment as they are, and afterwards applies `(float)level / (float)cOptionSettings::LEVEL_MAX`. The two volume cases shrink to one return statement each, naming the level and its two setters. A lambda per row would also work, but it would put the null checks or the conversion back into every case, which is the repetition I am trying to remove.

Take the sound row at level 9 with an increase. The present code moves the level to 10, computes 1.0, calls `SetEffectsVolume(1.0f)` on the context, then on the record, and returns true. The new code makes the same two calls in the same order and returns the helper's true. With another increase at level 10, the present code returns false before computing a volume. The new helper returns false at the same test, so neither target is written.

The lower end behaves the same way. A decrease of the music row from level 1 gives level 0 and a volume of 0.0, written to both targets, and a further decrease is refused by `level <= 0`. If the context is null and the record is not, only the record is written, and the reverse holds too, because `ApplyOption` checks the two pointers independently. With both null, the level still moves and the result is still true.

I leave `ROW_SENSITIVITY` alone on purpose. The header documents that the sensitivity's record write happens even when a limit stops the step, so its two writes do not share one condition. Forcing it through `ApplyOption` would either skip a record write at the limit or send the context a value it does not get today. Its step and bounds are also its own, so it has no twin to merge with.

`Format` has a milder form of the same problem. Its sound, music and sensitivity branches call `FormatLabelNumber` with identical arguments except the number, while the default branch formats the control type as text. The real distinction is between one text row and three number rows. I handle `ROW_CONTROL` first and return, then pick the number for the remaining rows and make a single `FormatLabelNumber` call.

The selection in `Format` is safe because the guard at the top has already refused any row outside the settings. After that guard and the control branch, the only rows left are sound, music and sensitivity, so the final alternative of the conditional can only mean sensitivity. With a sensitivity of 150, row 2 passes 150 to `FormatLabelNumber` under both shapes. Row 3 with the pad in use still looks up `TEXT_PAD` after the label. An index such as -1 or 4 still yields an empty text and touches no buffer.

That guard is the remaining repetition. Whether a list row is one of the settings is tested in `Format`, in `HelpText`, in `RefreshOptionRow` and in the `ChangeOption` of each page, and `Format` writes it in the negated form. The options lists hold more rows than there are settings, so this question matters to both pages. A predicate, `IsSettingRow`, gives it a name and keeps both bounds in one place.

I considered making `IsSettingRow` a static member of `cOptionSettings`, which would read well, but that means changing the class declaration for something only this source file needs. A function in the unnamed namespace ahead of `Change` is early enough for all five uses. It also leaves the class interface alone, so existing callers of `RefreshCurrentOption` and `VolumeLevel` compile as they do now.

I do not merge the two `ChangeOption` functions. The in-game page discards the result of `Change` and plays "MenuMove" even at a limit, while the front-end page keeps the result and counts a volume row that did not move as refused. A shared function would need a parameter to choose between these policies, and that would hide a deliberate difference. They share the row test, and that is all I replace in them.

Existing tests should pass untouched, since no observable result changes. What deserves pinning is what a slip in the new setter arguments would break: a step on the sound row must reach only the effects volume in both the context and the record, and a step on the music row only the music volume. A test should also check that a step at level 0 or 10 returns false with no volume write, that the control toggle reaches both targets, and that `HelpText` gives `TEXT_OTHER_ROW_HELP` for rows -1 and 4. A recording context and a plain `cProfile` are enough for this.

@@ -40,12 +40,31 @@
 
 namespace {
 
-// One volume level a step down or up within 0 to 10; false at the limit.
-bool StepOptionLevel(int32_t& level, bool increase) {
+// Whether a row of the options lists is one of the settings.
+bool IsSettingRow(int32_t row) { return row >= 0 && row < cOptionSettings::SETTING_ROWS; }
+
+// An option's value put in force and into the record; a null context or record is skipped.
+template <typename T>
+void ApplyOption(T value, cScreenContext* context, void (cScreenContext::*putInForce)(T), cProfile* record,
+                 void (cProfile::*store)(T)) {
+    if (context != nullptr) {
+        (context->*putInForce)(value);
+    }
+    if (record != nullptr) {
+        (record->*store)(value);
+    }
+}
+
+// One volume level a step down or up within 0 to 10, the new volume (0 to 1) applied; false at the limit,
+// where nothing is written.
+bool StepOptionVolume(int32_t& level, bool increase, cScreenContext* context,
+                      void (cScreenContext::*putInForce)(float), cProfile* record,
+                      void (cProfile::*store)(float)) {
     if (increase ? level >= cOptionSettings::LEVEL_MAX : level <= 0) {
         return false;
     }
     level += increase ? 1 : -1;
+    ApplyOption((float)level / (float)cOptionSettings::LEVEL_MAX, context, putInForce, record, store);
     return true;
 }
 
@@ -53,32 +72,12 @@
 
 bool cOptionSettings::Change(int32_t row, bool increase, cScreenContext* context, cProfile* record) {
     switch (row) {
-    case ROW_SOUND: {
-        if (!StepOptionLevel(mSoundLevel, increase)) {
-            return false;
-        }
-        const float volume = (float)mSoundLevel / (float)LEVEL_MAX;
-        if (context != nullptr) {
-            context->SetEffectsVolume(volume);
-        }
-        if (record != nullptr) {
-            record->SetEffectsVolume(volume);
-        }
-        return true;
-    }
-    case ROW_MUSIC: {
-        if (!StepOptionLevel(mMusicLevel, increase)) {
-            return false;
-        }
-        const float volume = (float)mMusicLevel / (float)LEVEL_MAX;
-        if (context != nullptr) {
-            context->SetMusicVolume(volume);
-        }
-        if (record != nullptr) {
-            record->SetMusicVolume(volume);
-        }
-        return true;
-    }
+    case ROW_SOUND:
+        return StepOptionVolume(mSoundLevel, increase, context, &cScreenContext::SetEffectsVolume, record,
+                                &cProfile::SetEffectsVolume);
+    case ROW_MUSIC:
+        return StepOptionVolume(mMusicLevel, increase, context, &cScreenContext::SetMusicVolume, record,
+                                &cProfile::SetMusicVolume);
     case ROW_SENSITIVITY: {
         const bool moves = increase ? mSensitivity < SENSITIVITY_MAX : mSensitivity > SENSITIVITY_MIN;
         if (moves) {
@@ -96,12 +95,7 @@
     case ROW_CONTROL:
         mControlType = mControlType == cTkInputFacts::CONTROL_PAD ? cTkInputFacts::CONTROL_KEYBOARD_MOUSE
                                                                   : cTkInputFacts::CONTROL_PAD;
-        if (context != nullptr) {
-            context->SetControlType(mControlType);
-        }
-        if (record != nullptr) {
-            record->SetControlType(mControlType);
-        }
+        ApplyOption(mControlType, context, &cScreenContext::SetControlType, record, &cProfile::SetControlType);
         return true;
     default:
         return false;
@@ -109,32 +103,24 @@
 }
 
 const char16_t* cOptionSettings::Format(int32_t row, const cScreenManager* owner) {
-    if (row < 0 || row >= SETTING_ROWS) {
+    if (!IsSettingRow(row)) {
         return u"";
     }
     const char16_t* label = FrontEndReach::String(owner, LABEL_TEXTS[row]);
     char16_t* out = mRows[row];
-    switch (row) {
-    case ROW_SOUND:
-        FrontEndReach::FormatLabelNumber(out, ROW_CAPACITY, label, mSoundLevel);
-        break;
-    case ROW_MUSIC:
-        FrontEndReach::FormatLabelNumber(out, ROW_CAPACITY, label, mMusicLevel);
-        break;
-    case ROW_SENSITIVITY:
-        FrontEndReach::FormatLabelNumber(out, ROW_CAPACITY, label, mSensitivity);
-        break;
-    default: {
+    if (row == ROW_CONTROL) {
         const uint32_t value = mControlType == cTkInputFacts::CONTROL_PAD ? TEXT_PAD : TEXT_KEYBOARD_MOUSE;
         FrontEndReach::FormatLabelText(out, ROW_CAPACITY, label, FrontEndReach::String(owner, value));
-        break;
-    }
-    }
+        return out;
+    }
+    // The other rows show a number.
+    const int32_t number = row == ROW_SOUND ? mSoundLevel : row == ROW_MUSIC ? mMusicLevel : mSensitivity;
+    FrontEndReach::FormatLabelNumber(out, ROW_CAPACITY, label, number);
     return out;
 }
 
 uint32_t cOptionSettings::HelpText(int32_t row) {
-    return row >= 0 && row < SETTING_ROWS ? HELP_TEXTS[row] : TEXT_OTHER_ROW_HELP;
+    return IsSettingRow(row) ? HELP_TEXTS[row] : TEXT_OTHER_ROW_HELP;
 }
 
 namespace {
@@ -143,7 +129,7 @@
 void RefreshOptionRow(cUIPage& page, const cUIScrollList& list, cUIMenuItem* rows, cOptionSettings& settings,
                       const cScreenManager* owner) {
     const int32_t row = list.GetCurrentIndex();
-    if (row >= 0 && row < cOptionSettings::SETTING_ROWS) {
+    if (IsSettingRow(row)) {
         rows[row].SetText(settings.Format(row, owner));
     }
     page.SetFooterText(FrontEndReach::String(owner, cOptionSettings::HelpText(row)));
@@ -266,7 +252,7 @@
         return;                                 // no row to change before the page first came in
     }
     const int32_t row = mList.GetCurrentIndex();
-    if (row >= 0 && row < cOptionSettings::SETTING_ROWS) {
+    if (IsSettingRow(row)) {
         (void)mSettings.Change(row, increase, FrontEndReach::Context(mpOwner), FrontEndReach::Profile(mpOwner));
         Context().PlaySound("MenuMove");      // in play also at a limit
     }
@@ -380,7 +366,7 @@
 
 void cFrontEndOptionsPage::ChangeOption(bool increase) {
     const int32_t row = mList.GetCurrentIndex();
-    if (row >= 0 && row < cOptionSettings::SETTING_ROWS) {
+    if (IsSettingRow(row)) {
         const bool moved =
             mSettings.Change(row, increase, FrontEndReach::Context(mpOwner), FrontEndReach::Profile(mpOwner));
         // A volume at its limit is refused with the lock sound; the other rows always move.
